When a sprint has many homework slots, putting them in order repeats the same work. Every comparison of two slots reads their overdue flags and dates out of the JSON again. The question about which slot to use then holds full copies of every offered slot until it is answered, although only an id is needed from it. The score message also copies the slot's progress just to show two numbers. Please make the cost of these steps grow no faster than it must. The order of the slots, the option texts, the reported slot and the messages must stay exactly as they are.

The costly part is the sort in `pendingSprintSlots`. Its comparator takes two `Json` slots and derives everything it needs from them on the spot: `overdue(a)` and `overdue(b)`, then a `std::string` from `effectiveDate` for each side, then whether each date equals `today`. None of these values changes during the sort, yet they are worked out again for every pair that `std::stable_sort` compares.

Those helpers probably each search the object for a key, so one comparison of two slots with the same overdue state costs four searches and two string constructions. When the overdue states differ, `overdue(a)` is even called a second time for the return value. For 30 slots, none of them overdue, the sort needs at least 29 comparisons, which means at least 58 overdue checks and 58 date strings, and the usual number is higher because comparisons grow as n log n. Reading each value once per slot needs 30 of each.

I therefore compute the sort key while the pending slots are gathered. A small struct, `PendingSlot`, holds a pointer to the slot inside `progress`, a `group` number and the date. The comparator then compares two integers and, when they are equal, two strings that already exist. No JSON is touched during the sort.

The group has to reproduce the present rules exactly. The comparator puts overdue slots first, then, among slots with the same overdue state, those dated today, then the rest by date as text. The today rule applies inside the overdue slots as well, so three groups would not be enough. I use four: an overdue slot starts at 0 and any other at 2, and a date other than today adds 1. Comparing the group and then the date is the same ordering as the chain of conditions it replaces.

An example shows this. Let `today` be "2026-03-10", and let the server send A dated "2026-03-09", B dated "2026-03-10", C dated "2026-03-05" and overdue, and D with no date, all pending. The present comparator gives C, B, D, A: C is overdue, B is today's, and D's empty text sorts before A's date. With the new keys, C gets group 1, B gets 2, and A and D both get 3, where the empty date again precedes "2026-03-09". The result is C, B, D, A once more.

Ties need care too. Two slots with the same overdue state and the same date compare equal today and keep the server's order, because the sort is stable. They get equal groups and equal dates under the new scheme, and I keep `std::stable_sort`, so their order is preserved.

The pointers are safe because `progress` is a const reference that outlives the call, and the sort moves only the `PendingSlot` entries. The function still returns `std::vector<Json>`, since its declaration is public and its result must own its data. After the sort I reserve the final size and copy each pending slot once, in its final position. I considered returning pointers instead to save that copy, but that would change what the function promises to anyone who keeps the result longer than the answer it came from.

I also considered leaving the vector of `Json` as it is and sorting a separate array of indices. That needs the same keys and the same final pass, with one more indirection to follow when reading it. Keeping the pointer beside its key is simpler.

The second cost sits in the slot question. The lambda given to `choose` captures `slots`, a vector of complete `Json` objects, only to read one "id" from it. That vector is declared const, so the captured member is const as well, and moving the closure into a `std::function` copies every slot again instead of moving it. The copies then live for as long as the question stays open.

The answer needs just the ids, so I collect them in the loop that builds the option texts. Both vectors are filled in the same pass, which keeps index i of one matched to index i of the other. The ids are stored as `std::optional<std::string>` because a slot can lack an id, and such a slot must still be reported without one, as it is now. An empty answer or an index past the end still yields `std::nullopt`. I move the ids into the closure through an init capture, which also avoids the const member. The comment there says that the answer keeps its own copy of the slots, so it has to change with the code.

The third place is `sprintScoreMessage`. It searches the answer for "streaks" up to four times: once in `contains` and once for each use of the subscript. For "slotProgress" it searches twice and then copies the whole value into a local `Json`, although only "done" and "total" are shown. A small helper, `memberInPlace`, returns a pointer to the value under a key, or null when the key is missing or the value searched is no object. With it, each key is searched for once and nothing is copied. `pendingSprintSlots` uses the same helper for its "slots" list, which it currently looks up three times.

For the message, take the slot id "s1" and an answer whose "slotProgress" holds a done of 2 and a total of 5, without streaks. The present lines give "Слот s1 · 2/5", and so do the new ones, which read the two fields directly from the answer. If "slotProgress" is missing, the pointer is null and both numbers become a dash, giving "Слот s1 · —/—". A null or any other value that is no object also gives two dashes as long as `textField` keeps treating it as having no fields, which the present fallback to an empty `Json()` already relies on.

Nothing changes for callers. `pendingSprintSlots` and `sprintScoreMessage` keep their signatures and results, and the prompts receive the same title and the same options. The helper and the struct go next to the other local helpers, ahead of `Offer`, so nothing new is exposed.

A test should pin down the ordering more than the speed, since the ordering is what a wrong group number would break. The useful case mixes overdue slots dated today and on other days with ordinary slots dated today, earlier, later and not at all, plus two slots with equal keys to show stability. A second case should pick a slot other than the first in the choice and check that its id is the one sent, and that a chosen slot without an id is reported without one. For the message, an answer with "slotProgress" missing and one with it null cover both routes to the dashes.

@@ -61,6 +61,25 @@
                   int(unsigned(date.month())), int(unsigned(date.day())));
     return text;
 }
+
+// The value under the key where it stands, so that looking at it copies nothing. Null when the key
+// is missing or the value searched is no object.
+const Json* memberInPlace(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A pending slot with its sort key, which is read from the JSON once and not at each comparison.
+struct PendingSlot {
+    // Points into the server's answer, which must outlive the sort.
+    const Json* slot;
+    // 0 and 1 for overdue slots, 2 and 3 for the others; the lower of each pair is for today's.
+    int group;
+    std::string date;
+};
 
 // The state one offer carries from step to step.
 struct Offer {
@@ -133,16 +152,20 @@
             return;
         }
         std::vector<std::string> options;
+        std::vector<std::optional<std::string>> ids;
+        options.reserve(slots.size());
+        ids.reserve(slots.size());
         for (const Json& slot : slots) {
             options.push_back(sprintSlotOption(slot));
-        }
-        // The answer keeps its own copy of slots in the order of the options, so the index fits
-        // both. Closing the choice without an answer does not cancel: the session goes to the
-        // sprint without a slot.
+            ids.push_back(textField(slot, "id"));
+        }
+        // The answer keeps only the ids, in the order of the options, so the index fits both.
+        // Closing the choice without an answer does not cancel: the session goes to the sprint
+        // without a slot.
         offer->prompts->choose(
-            "Слот homework", options, [offer, slots](std::optional<std::size_t> chosen) {
-                report(offer, chosen && *chosen < slots.size() ? textField(slots[*chosen], "id")
-                                                               : std::nullopt);
+            "Слот homework", options,
+            [offer, ids = std::move(ids)](std::optional<std::size_t> chosen) {
+                report(offer, chosen && *chosen < ids.size() ? ids[*chosen] : std::nullopt);
             });
     });
 }
@@ -151,12 +174,13 @@
 
 std::vector<Json> pendingSprintSlots(const Json& progress, std::string_view today) {
     std::vector<Json> slots;
-    // The key must be known to exist before it is read, because indexing a const object does not
-    // add a missing one.
-    if (!progress.is_object() || !progress.contains("slots") || !progress["slots"].is_array()) {
+    const Json* listed = memberInPlace(progress, "slots");
+    if (!listed || !listed->is_array()) {
         return slots;
     }
-    for (const Json& slot : progress["slots"]) {
+    // The slots stay in the server's answer until their order is settled.
+    std::vector<PendingSlot> pending;
+    for (const Json& slot : *listed) {
         if (!slot.is_object()) {
             continue;
         }
@@ -165,25 +189,22 @@
         const auto status = slot.find("status");
         if (status == slot.end() || status->is_null() ||
             (status->is_string() && status->get<std::string>() == "pending")) {
-            slots.push_back(slot);
+            std::string date = effectiveDate(slot);
+            const int group = (overdue(slot) ? 0 : 2) + (date == today ? 0 : 1);
+            pending.push_back({&slot, group, std::move(date)});
         }
     }
     // Overdue slots come first, then today's, then the rest by date as text. With today the 10th,
     // a slot of the 10th goes before one of the 9th that is not overdue. A missing date is empty
     // text and sorts ahead of other dates in its group; equal slots keep the server's order.
-    std::stable_sort(slots.begin(), slots.end(), [today](const Json& a, const Json& b) {
-        if (overdue(a) != overdue(b)) {
-            return overdue(a);
-        }
-        const std::string da = effectiveDate(a);
-        const std::string db = effectiveDate(b);
-        const bool aToday = da == today;
-        const bool bToday = db == today;
-        if (aToday != bToday) {
-            return aToday;
-        }
-        return da < db;
-    });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingSlot& a, const PendingSlot& b) {
+                         return a.group != b.group ? a.group < b.group : a.date < b.date;
+                     });
+    slots.reserve(pending.size());
+    for (const PendingSlot& entry : pending) {
+        slots.push_back(*entry.slot);
+    }
     return slots;
 }
 
@@ -199,11 +220,11 @@
 
 std::string sprintScoreMessage(const std::optional<std::string>& slotId, const Json& score) {
     std::string streaks;
-    if (score.is_object() && score.contains("streaks") && score["streaks"].is_object() &&
-        !score["streaks"].empty()) {
+    const Json* running = memberInPlace(score, "streaks");
+    if (running && running->is_object() && !running->empty()) {
         std::string keys;
         int taken = 0;
-        for (const auto& [key, value] : score["streaks"].items()) {
+        for (const auto& [key, value] : running->items()) {
             // Stops at the fourth key, so streaks a, b, c and d give "a,b,c".
             if (taken++ == 3) {
                 break;
@@ -216,11 +237,12 @@
         return "Сессия в спринт" + streaks;
     }
     // A score answer without the slot's progress still names the slot.
-    const Json progress =
-        score.is_object() && score.contains("slotProgress") ? score["slotProgress"] : Json();
+    const Json* progress = memberInPlace(score, "slotProgress");
     // A done of 2 and a total of 5 show as "2/5"; when either is absent, a dash takes its place.
-    return "Слот " + *slotId + " · " + textField(progress, "done").value_or("—") + "/" +
-           textField(progress, "total").value_or("—") + streaks;
+    const auto count = [progress](const char* key) {
+        return progress ? textField(*progress, key).value_or("—") : std::string("—");
+    };
+    return "Слот " + *slotId + " · " + count("done") + "/" + count("total") + streaks;
 }
 
 // Keeps what follows the last slash of either kind: "runs/a.kvt" gives "a.kvt", and a name without
